When one of the table-driven reading checks, the check for readings beyond the double range, or the four-place rounding check fails, the report is hard to understand. Failure kinds appear as raw bytes, and the text or number that went in is mostly absent. Please make these reports state what was read or rounded, what came back and what was wanted. Failure kinds should appear by name, control characters should be visible, and doubles should show their exact binary value, since these checks depend on single bits. What the checks accept must stay the same.

The three table-driven reading tests check got.ok() or got.failure, compare got.value with the row and attach no message of their own. What a person sees on a failure is therefore whatever Google Test can derive from the two compared expressions. For a double or an integer that is at least a number. For Failure it is not, because Failure is an enum class without a stream operator, so Google Test falls back to printing its bytes.

Take the text "32767.5", which StrictInt16FromText must refuse with Overflow because it rounds to 32768. Suppose the reading one day returned 32767 instead. On a little-endian machine the present check would report a 4-byte object 00-00 00-00 against a 4-byte object 04-00 00-00. The reader would have to open failure.h and count enumerators to learn that None came back where Overflow was wanted. The text itself would not be in the assertion's message either.

In that same situation there is a second, misleading report. The block under got.ok() still runs and compares 32767 with the row's value, which for a failing row is only a placeholder. A report that wants 0 here sends the reader in the wrong direction. I want to keep that comparison, because I do not want to remove a check, but its message should say that the row wants Overflow and not a number.

With the new message both assertions for this example end in: reading "32767.5" gave 32767, not Overflow. That works because the wanted side is built as a Checked value from the row's value and failure, and both sides go through the same Outcome function. Outcome gives the value when the reading succeeded and the failure's name otherwise, so the placeholder never appears in the sentence for a row that expects a failure.

The obvious alternative is a PrintTo overload for Failure, which Google Test would pick up by itself. It would have to stand in namespace belvik outside the unnamed namespace, since argument-dependent lookup does not look into the unnamed one. If another test source linked into the same program defined the same overload, the two would collide, and whether one does still has to be checked. It would also solve only half of the problem, because the input text would still be missing. Plain functions inside the unnamed namespace avoid the collision and can describe the whole reading in one sentence.

The text needs some care, because these readings are sensitive to blanks, tabs, line feeds and carriage returns. Streaming it raw, as the loop over "1e999" and its neighbours does today, is fine for those four texts but would make a trailing line feed look like formatting. testing::PrintToString on a std::string puts quotes around the text and escapes control characters, so "5\n" is displayed with a visible \n. The argument may be a std::string or a const char*, because for a C string testing::PrintToString prints the quoted text without the address. Report takes a const std::string&, so rows that hold a const char* convert on the way in.

For doubles I print 17 significant digits followed by the hexadecimal form. Seventeen digits are enough to tell any two different doubles apart, and the hexadecimal form shows the stored bits directly. For 0.1 this typically gives 0.10000000000000001 (0x1.999999999999ap-4). The comment on TextCase says that the value must be the exact double the text names, so a failure there may well be one unit in the last place, and the binary form shows that at a glance. std::snprintf with %.17g and %a does this in one line, which needs the cstdio header. A buffer of 64 characters is ample for both forms of any double, including infinities and NaN.

The rounding test has the same gap in another shape. It compares RoundTo(GetParam().x, 4) with the expected number, so a failure would show the result and the expected value but not x. Yet the test's name says that the decision rests on the exact binary value of x. With the change, the input 22.78125 is reported as 22.78125 (0x1.6c8p+4). The short hexadecimal form confirms that this number is held exactly and is a genuine tie. I keep the result in a local variable, so that the comparison and the message use the same call.

The test for readings beyond the double range already streams the text inside its loop, but the run of 309 nines after the loop has no message at all, and both compare Failure values. I give both the same sentence as the tables. If NumberFromText ever saturated instead of failing, the report would show the number that came back next to the name FloatingPoint. The nines are printed in full. That makes a long line, but only when the check fails, and a shortened text could hide the very length that matters.

The 16-bit table stores its expected value as an int, while Checked holds a std::int16_t there. Brace initialisation would reject that narrowing, so the wanted value needs an explicit static_cast. The cast serves only the message. The assertion still compares got.value with GetParam().value as an int, so a row with a value outside 16 bits could not slip through because of it.

FailureName lists all six enumerators without a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. After the switch it falls back to the number, which also covers a value outside the enumeration. The int16 overload of ValueText is separate from the double one because a hexadecimal float adds nothing to a year or an age.

No comparison gets looser or stricter. Each assertion keeps its operands or an equal local copy of them, and a streamed message is evaluated only when its assertion fails. No new rows are needed, since the change concerns what the existing ones say when they break. The way to try it is to falsify one expected value and one expected failure locally, read the two reports, and put the rows back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,47 @@
 namespace belvik {
 namespace {
 
+// The enumerator's name for failure messages; Google Test would print only the bytes.
+std::string FailureName(Failure failure) {
+  switch (failure) {
+    case Failure::None:
+      return "None";
+    case Failure::EmptyInput:
+      return "EmptyInput";
+    case Failure::FloatingPoint:
+      return "FloatingPoint";
+    case Failure::TypeMismatch:
+      return "TypeMismatch";
+    case Failure::Overflow:
+      return "Overflow";
+    case Failure::YearsCap:
+      return "YearsCap";
+  }
+  return "Failure " + std::to_string(static_cast<int>(failure));
+}
+
+// 17 significant digits tell any two doubles apart; the hexadecimal form shows the exact bits.
+std::string ValueText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+  return text;
+}
+
+std::string ValueText(std::int16_t value) { return std::to_string(value); }
+
+// The value of a successful reading, otherwise the name of its failure.
+template <typename T>
+std::string Outcome(const Checked<T>& reading) {
+  return reading.ok() ? ValueText(reading.value) : FailureName(reading.failure);
+}
+
+// The message of a failed reading check. The text is quoted and its control characters escaped.
+template <typename T>
+std::string Report(const std::string& text, const Checked<T>& got, const Checked<T>& wanted) {
+  return "reading " + testing::PrintToString(text) + " gave " + Outcome(got) + ", not " +
+         Outcome(wanted);
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -34,8 +76,9 @@
 // below.
 TEST_P(NumberFromTextTest, ReadsLeadingNumber) {
   const Checked<double> got = NumberFromText(GetParam().text);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got.value, GetParam().value);
+  const Checked<double> wanted{GetParam().value, Failure::None};
+  ASSERT_TRUE(got.ok()) << Report(GetParam().text, got, wanted);
+  EXPECT_EQ(got.value, GetParam().value) << Report(GetParam().text, got, wanted);
 }
 
 // Blanks, tabs and line feeds are skipped anywhere, even between digits and after the sign. A
@@ -91,10 +134,14 @@
 // Any reading past the largest double fails rather than saturating, even a 309-digit run of nines
 // with no exponent. The 1e-999 row above shows that underflow instead gives 0 quietly.
 TEST(NumberFromText, BeyondDoubleRangeIsFloatingPointError) {
+  const Checked<double> wanted{0, Failure::FloatingPoint};
   for (const char* text : {"1e999", "-1e309", "1.8e308", "1e99999999999999999999999999"}) {
-    EXPECT_EQ(NumberFromText(text).failure, Failure::FloatingPoint) << text;
+    const Checked<double> got = NumberFromText(text);
+    EXPECT_EQ(got.failure, Failure::FloatingPoint) << Report(text, got, wanted);
   }
-  EXPECT_EQ(NumberFromText(std::string(309, '9')).failure, Failure::FloatingPoint);
+  const std::string nines(309, '9');
+  const Checked<double> got = NumberFromText(nines);
+  EXPECT_EQ(got.failure, Failure::FloatingPoint) << Report(nines, got, wanted);
 }
 
 struct StrictCase {
@@ -109,9 +156,10 @@
 // The value is compared only when the reading succeeds; failing rows compare only the failure.
 TEST_P(StrictNumberTest, AcceptsOnlyOnePlainNumber) {
   const Checked<double> got = StrictNumberFromText(GetParam().text);
-  EXPECT_EQ(got.failure, GetParam().failure);
+  const Checked<double> wanted{GetParam().value, GetParam().failure};
+  EXPECT_EQ(got.failure, GetParam().failure) << Report(GetParam().text, got, wanted);
   if (got.ok()) {
-    EXPECT_EQ(got.value, GetParam().value);
+    EXPECT_EQ(got.value, GetParam().value) << Report(GetParam().text, got, wanted);
   }
 }
 
@@ -177,9 +225,12 @@
 // The value is compared only for successful conversions.
 TEST_P(StrictInt16Test, RoundsHalfToEvenWithinSixteenBits) {
   const Checked<std::int16_t> got = StrictInt16FromText(GetParam().text);
-  EXPECT_EQ(got.failure, GetParam().failure);
+  // Narrowed for the message only; the check below compares the row's own int.
+  const Checked<std::int16_t> wanted{static_cast<std::int16_t>(GetParam().value),
+                                     GetParam().failure};
+  EXPECT_EQ(got.failure, GetParam().failure) << Report(GetParam().text, got, wanted);
   if (got.ok()) {
-    EXPECT_EQ(got.value, GetParam().value);
+    EXPECT_EQ(got.value, GetParam().value) << Report(GetParam().text, got, wanted);
   }
 }
 
@@ -212,7 +263,10 @@
 
 // Every row rounds to four places, and equality is exact.
 TEST_P(RoundToTest, DecidesOnTheExactBinaryValue) {
-  EXPECT_EQ(RoundTo(GetParam().x, 4), GetParam().rounded);
+  const double got = RoundTo(GetParam().x, 4);
+  EXPECT_EQ(got, GetParam().rounded)
+      << "rounding " << ValueText(GetParam().x) << " to 4 places gave " << ValueText(got)
+      << ", not " << ValueText(GetParam().rounded);
 }
 
 // Ties are decided on the exact binary value, half to even. 22.78125 lies exactly half-way between
